TPImage::RGBC3ToQImage accepts only 8-bit three-channel matrices. The engine works in 16 bits, so a caller holding a 16-bit B, G, R result gets false and an untouched buffer, and has to reduce the matrix itself before it can be displayed. Let the function also take unsigned 16-bit three-channel matrices and write the same opaque 4-byte pixels, with samples rounded to 8 bits in the way the rest of the pixel model does it. The output for 8-bit matrices must stay as it is, and other matrix types must still be refused.

RGBC3ToQImage turns a three-channel matrix into 4-byte pixels with an opaque fourth byte. Its opening condition compares mat.type() with CV_8UC3 and returns false for anything else. A CV_16UC3 matrix is therefore refused before a single byte is written, even if its size, the buffer and bytesPerLine are all fine.

That limit sits oddly in an engine whose image planes are 16-bit. Code that computes a 16-bit colour result and wants to show it must first build a second, 8-bit matrix and choose its own rounding. The refusal is also easy to miss: the effect analysis code calls this function as a plain statement and does not look at the returned bool. A 16-bit matrix passed that way would leave the picture with whatever it held before.

The rounding is the part that needs care. Dropping the low byte with a shift by 8 is tempting, but it truncates: a sample of 255 gives 0, although it lies much closer to 257, which is the 16-bit form of 8-bit 1. PixelModel::to8 already computes (v16 * 255 + 32767) / 65535, which rounds to the nearest value and undoes the multiplication by 257 in to16. With to8, an 8-bit matrix widened with to16 and then expanded gives exactly the bytes that the 8-bit matrix gives directly. The largest intermediate value is 65535 * 255 + 32767 = 16744192, so int arithmetic is enough.

One alternative is to call cv::Mat::convertTo at the top and run the existing loop on the converted matrix. That allocates and fills a whole temporary matrix just to read it once, and it converts all of mat even when only the top-left width x height is wanted. It would also bring a second rounding rule into code that already has one. Reducing each sample as it is copied avoids both problems.

The pixel loop is the same for both depths apart from the sample type, so I move it into a small template, expandRow, in an anonymous namespace. Two overloads of sample8 supply the difference: the unsigned char one returns its argument, and the unsigned short one calls to8. The row loop stays in RGBC3ToQImage and picks the pointer type from a bool that is set once from the matrix type. Nothing has to be declared outside this source file, and the signature that callers use does not change.

Take a 1 x 1 CV_16UC3 matrix holding 65535, 32768, 255, with bytesPerLine 4. Today the type comparison fails, the function returns false and the four output bytes keep their old content. With the wider check, the first sample becomes 255. The second becomes 128, because 32768 * 255 + 32767 is 8388607 and dividing that by 65535 gives 128. The third becomes 1, because 97792 / 65535 is 1. The bytes are 255, 128, 1, 255 and the result is true.

For an 8-bit pixel of 10, 20, 30 the output is 10, 20, 30, 255 both before and after, since the unsigned char overload of sample8 passes values through. The channel order is untouched as well: bytes 0 to 2 follow the source order at either depth.

The other conditions need no change. The width and height limits count pixels, not bytes, so they hold for either depth. The bytesPerLine minimum of 4 * width describes the output row, which is 8-bit in both cases. The source row address comes from mat.ptr, which uses the matrix's own row step, so a 16-bit region cut out of a larger matrix is read correctly. The ptrdiff_t offset for the output row stays for the same overflow reason as now.

I keep the accepted types to these two. Signed 16-bit and floating-point matrices have no agreed mapping to 0..255 here, and matrices with one or four channels would need a rule for the missing or extra channel. They continue to return false, as does a default-constructed matrix, whose type is not one of the two. The one difference a caller can notice is that CV_16UC3 now succeeds where it used to return false. The comment at the top of the file describes the expansion, so it should mention both depths and the rounding.

A test should pin the 16-bit example above, including the opaque fourth byte. It should also check that a matrix covering all 256 values, multiplied by 257, gives the same output as its 8-bit counterpart. A case with a row stride wider than 4 * width and a requested area smaller than the matrix would confirm that the padding bytes stay untouched. Finally, CV_16SC3 and CV_8UC4 matrices should still be refused with the buffer unchanged.

@@ -1,6 +1,7 @@
 /*
- * Construction, copying, sizing and deep cloning of TPImage, plus a 3-channel to 4-byte pixel
- * expansion. Copies and assignments share the cv::Mat pixels, but each image allocates its own
+ * Construction, copying, sizing and deep cloning of TPImage, plus the expansion of 3-channel
+ * matrices, 8-bit or 16-bit, to 4-byte pixels; 16-bit samples are rounded to 8 bits on the way.
+ * Copies and assignments share the cv::Mat pixels, but each image allocates its own
  * TUid in the constructor and deletes it in the destructor; copying only carries the other stamp's
  * id into it. create sizes luminance at full size and the colour and fourth planes at rounded-up
  * halves through PlanePool.
@@ -13,6 +14,28 @@
 #include <climits>
 
 using PixelModel::halfUp;
+using PixelModel::to8;
+
+namespace {
+
+// The 8-bit value of one sample. 8-bit samples pass through; 16-bit ones are rounded the way
+// the pixel model does it, so a value widened with to16 comes back unchanged.
+inline unsigned char sample8(unsigned char v) { return v; }
+inline unsigned char sample8(unsigned short v) { return static_cast<unsigned char>(to8(v)); }
+
+// Expands width 3-channel pixels at src to 4-byte pixels at dst.
+template <typename Sample>
+void expandRow(const Sample *src, unsigned char *dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // Bytes 0 to 2 keep the source order, and byte 3 is set to an opaque 255.
+        dst[4 * x + 0] = sample8(src[3 * x + 0]);
+        dst[4 * x + 1] = sample8(src[3 * x + 1]);
+        dst[4 * x + 2] = sample8(src[3 * x + 2]);
+        dst[4 * x + 3] = 255;
+    }
+}
+}
 
 TPImage::TPImage(int width, int height)
     : m_uid_p(new TUid(this))
@@ -105,23 +128,22 @@
 
 bool TPImage::RGBC3ToQImage(const cv::Mat &mat, unsigned char *bits, int width, int height, int bytesPerLine)
 {
+    // Unsigned 8-bit and 16-bit samples have a defined 8-bit value; other types are refused.
+    const bool b16Bit = mat.type() == CV_16UC3;
+    if (!b16Bit && mat.type() != CV_8UC3)
+        return false;
     // Only the top-left width x height of mat is copied, and each output row needs 4 bytes per
-    // pixel.
-    if (!bits || mat.type() != CV_8UC3 || width < 0 || height < 0 || width > mat.cols || height > mat.rows
-        || bytesPerLine < 4 * width)
+    // pixel, whatever the depth of mat.
+    if (!bits || width < 0 || height < 0 || width > mat.cols || height > mat.rows || bytesPerLine < 4 * width)
         return false;
     for (int y = 0; y < height; ++y) {
-        const unsigned char *src = mat.ptr<unsigned char>(y);
         // The offset is computed in ptrdiff_t so that large rows times bytesPerLine do not
         // overflow int.
         unsigned char *dst = bits + std::ptrdiff_t(y) * bytesPerLine;
-        for (int x = 0; x < width; ++x) {
-            // Bytes 0 to 2 keep the source order, and byte 3 is set to an opaque 255.
-            dst[4 * x + 0] = src[3 * x + 0];
-            dst[4 * x + 1] = src[3 * x + 1];
-            dst[4 * x + 2] = src[3 * x + 2];
-            dst[4 * x + 3] = 255;
-        }
+        if (b16Bit)
+            expandRow(mat.ptr<unsigned short>(y), dst, width);
+        else
+            expandRow(mat.ptr<unsigned char>(y), dst, width);
     }
     return true;
 }
